The TCP parallel tests repeat themselves. A device's ID and port are worked out separately for the simulator's file, the device list and the batch row, and its name twice. Both tests spell out for themselves which state text a silent or an answering device ends with, and both set the number of simultaneous connections right after starting the station. Startup itself is one long function doing three jobs. Please give each of these facts a single home so that they cannot drift apart. Both tests must check at least as much as they do today, with the same devices, texts and limits.

The batch only works here if three descriptions of one device agree. `Start()` writes a JSON object for the simulator and builds a `DeviceRecord` for the session's list, while `Row(i)` builds the batch table's record. All three contain `1000 + i` for the ID and `15300 + i` for the port, and the first two also contain `QStringLiteral("D%1").arg(i)` for the name. The IP and the MAC already come from `Ip(i)` and `Mac(i)`, so the remaining values are the odd ones out.

The cost shows when one of these formulas changes in only one place. If the port base moves in the JSON but not in the `DeviceRecord`, the session connects to a port where the simulated device does not listen, and the device ends as failed for a reason unrelated to parallel runs. If the ID moves in the record but not in `Row(i)`, the batch row probably binds to no listed device, because `DeviceKey` uses the ID in decimal when the bind type is 0.

The expected results are duplicated in the same way. `silentDevicesOverlap` builds its own list with `Silent(i) ? "通讯失败" : "成功"`, and `cancelLeavesUnstartedDevices` repeats that choice inside a loop, with `"待配置"` in front of it for devices that have not started. The first test is really the special case of the second in which every device has started.

That observation decides the shape of the helper. I want one function that takes the number of devices started and returns the whole list of state texts, `ExpectedStates(started)`, and a companion `ExpectedApplied(started)` for the `configsApplied` counts. The uncancelled run passes `kDevices`, and the cancelled run passes the count it derives from the list. A helper that only returned the text of one started device would remove the repeated choice, but it would leave two loops and the `"待配置"` case in the test body.

For the device values I follow the pattern the file already has: small free functions beside `Ip` and `Mac`, named `DevId`, `DevPort` and `DevName`. A struct holding all five values would be an alternative, but it would mean rewriting every use of `Ip(i)` and `Mac(i)` for no gain. Base constants such as a first port would still leave the addition repeated at each use.

`DevId` returns `int`, not `quint32`. The JSON object takes an `int` today, and `QJsonValue` has no constructor for an unsigned integer, so an unsigned result would be ambiguous there. `SampleFields::DevID` is a `quint32` set inside braces, where an implicit conversion from a non-constant `int` is a narrowing error. The explicit `quint32(...)` cast therefore stays at that one use.

Taking device 4 as an example, the present lines give the simulator `"devId"` 1004, `"port"` 15304 and `"name"` `D4`. The record gets the same three values from its own expressions, and the batch row gets the text `1004` and the number 15304. With the helpers, `DevId(4)` is 1004, `DevPort(4)` is 15304 and `DevName(4)` is `D4`, so every consumer receives exactly what it receives now.

`Start()` also deserves a split. It writes `devices.json`, launches the simulator, configures the session, and fills both the list and the store's rows. I separate the file writing into `WriteDevices(path)` and the filling into `ListDevices()`, which leaves `Start` as a short sequence of steps. The failure paths stay the same: if the file cannot be opened or the simulator does not become ready, `Start` returns false before any device is listed.

The number of devices configured at once becomes a parameter of `Start`. Both tests call `SetTcpParallel` directly after starting the station, with 8 and with 4, and neither makes sense without that call. A required parameter means a later test cannot forget it and silently run with the session's default of 1. The setter only stores the number, so calling it before the devices are listed changes nothing.

One ordering matters inside the split. `ListDevices()` asks `session.BindType()` for the key of each record, so it has to run after the session's settings are made. Nothing here sets the bind type, but keeping the settings first preserves the present order and leaves room for a test that does. The file must also be closed before the simulator reads it, so `WriteDevices` keeps its `f.close()` and returns before `Sim.Start` is called.

For the cancelled run, suppose that five devices have started. The present loop compares device by device: 1, 3 and 5 must be `成功`, 2 and 4 must be `通讯失败`, 6 to 20 must be `待配置`, and the applied counts must be 1 up to device 5 and 0 after it. `ExpectedStates(5)` yields those same twenty texts in that order, and `ExpectedApplied(5)` yields five ones followed by fifteen zeros. The two whole-list comparisons therefore accept and reject the same results as the loop.

Comparing lists is slightly stricter and more helpful. It also checks the number of listed states, which the loop took for granted by calling `states.at(i - 1)`. When a comparison fails, Qt Test reports the index at which the lists differ, whereas the loop's message shows only two texts and leaves the reader to guess the device. The one difference in failure order is that all states are now checked before any applied count.

The edge values of `started` need care, because `ExpectedApplied` builds a list of `kDevices - started` zeros. With `kDevices` that second list is empty, and the result equals the `QList<int>(kDevices, 1)` that the first test uses today. In the cancelled test the `QVERIFY2` on `started >= 4 && started < kDevices` runs before the helpers are called, so the size is never negative. I keep that check, and the explicit one on `applied.size()`, as they are.

No additional test is needed, since the two existing ones exercise all of the new helpers. What they must go on pinning down is the exact state of each device, one applied configuration for each started device including the silent ones, one history entry per started device, and the time window around two reply time-outs. I leave the time window and the history checks alone. The helpers for the expected results stay independent of the session, so they cannot simply echo what the code under test produces.

@@ -18,6 +18,19 @@
 
 constexpr int kDevices = 20;
 
+// The values of device i, the same wherever it appears: simulator, device list, batch row.
+int DevId(int i)
+{
+    return 1000 + i;
+}
+int DevPort(int i)
+{
+    return 15300 + i;
+}
+QString DevName(int i)
+{
+    return QStringLiteral("D%1").arg(i);
+}
 QString Ip(int i)
 {
     return QStringLiteral("127.0.10.%1").arg(i);
@@ -30,6 +43,20 @@
 bool Silent(int i)
 {
     return i % 2 == 0;
+}
+
+// The list's state texts after a run that started the first `started` devices and no others.
+QStringList ExpectedStates(int started)
+{
+    QStringList out;
+    for (int i = 1; i <= kDevices; ++i)
+        out << (i > started ? "待配置" : Silent(i) ? "通讯失败" : "成功");
+    return out;
+}
+// configsApplied after the same run: a silent device applies its frame too.
+QList<int> ExpectedApplied(int started)
+{
+    return QList<int>(started, 1) + QList<int>(kDevices - started, 0);
 }
 
 QSqlRecord Row(int i)
@@ -41,13 +68,13 @@
         r.append(f);
     };
     add("IsSet", true);
-    add("DevID", QString::number(1000 + i));
+    add("DevID", QString::number(DevId(i)));
     add("MacAddr", QString());
     add("IPAddr", Ip(i)); // unchanged, so the simulator keeps its address for a rerun
     add("SubnetMask", "255.255.255.0");
     add("Gateway", "127.0.10.254");
     add("ServerIP", "127.0.10.253");
-    add("Port", 15300 + i);
+    add("Port", DevPort(i));
     add("ServerPort", 7000);
     return r;
 }
@@ -62,41 +89,56 @@
     NetsetSession session{prompts, sender, tcp};
     FakeDeviceStore store;
 
-    bool Start()
+    // Writes the simulator's configuration: every device, the silent ones marked.
+    bool WriteDevices(const QString &path)
     {
         QJsonArray devices;
         for (int i = 1; i <= kDevices; ++i) {
-            QJsonObject d{{"name", QStringLiteral("D%1").arg(i)},
+            QJsonObject d{{"name", DevName(i)},
                           {"ip", Ip(i)},
                           {"mac", Mac(i)},
-                          {"devId", 1000 + i},
-                          {"port", 15300 + i}};
+                          {"devId", DevId(i)},
+                          {"port", DevPort(i)}};
             if (Silent(i))
                 d["tcp"] = "silent";
             devices.append(d);
         }
-        QFile f(Dir.filePath("devices.json"));
+        QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
             return false;
         f.write(QJsonDocument(QJsonObject{{"devices", devices}}).toJson());
         f.close();
-        if (!Sim.Start({"--config", f.fileName(), "--tcp", "--listen", "127.0.0.1:0",
+        return true;
+    }
+    // The simulator running, and the session ready to configure `parallel` devices at once.
+    bool Start(int parallel)
+    {
+        const QString config = Dir.filePath("devices.json");
+        if (!WriteDevices(config))
+            return false;
+        if (!Sim.Start({"--config", config, "--tcp", "--listen", "127.0.0.1:0",
                         "--dump-state", Dir.filePath("state.json")}))
             return false;
         session.SetSetOption(1);
         session.SetStore(&store);
         session.SetCommType(1);
+        session.SetTcpParallel(parallel);
+        ListDevices();
+        return true;
+    }
+    // Lists every device in the session and gives the store its batch row.
+    void ListDevices()
+    {
         for (int i = 1; i <= kDevices; ++i) {
-            DeviceRecord d = SampleDevice({.DevID = quint32(1000 + i),
-                                           .DevName = QStringLiteral("D%1").arg(i),
+            DeviceRecord d = SampleDevice({.DevID = quint32(DevId(i)),
+                                           .DevName = DevName(i),
                                            .MacAddr = Mac(i),
                                            .IPAddr = Ip(i),
-                                           .Port = 15300 + i});
+                                           .Port = DevPort(i)});
             d.SysID = DeviceKey(d, session.BindType());
             session.Devices().UpsertDevice(d);
             store.Rows << Row(i);
         }
-        return true;
     }
     QStringList States()
     {
@@ -130,20 +172,16 @@
     void silentDevicesOverlap()
     {
         Station s;
-        QVERIFY(s.Start());
-        s.session.SetTcpParallel(8);
+        QVERIFY(s.Start(8));
         QElapsedTimer clock;
         clock.start();
         QVERIFY(s.session.ConfigureBatch());
         const qint64 ms = clock.elapsed();
-        QStringList expected;
-        for (int i = 1; i <= kDevices; ++i)
-            expected << (Silent(i) ? "通讯失败" : "成功");
-        QCOMPARE(s.States(), expected);
+        QCOMPARE(s.States(), ExpectedStates(kDevices));
         QVERIFY2(ms >= 2 * kTcpReplyTimeoutMs - 200 && ms < 2 * kTcpReplyTimeoutMs + 3000,
                  QByteArray::number(ms));
         QCOMPARE(s.store.History.size(), kDevices);
-        QCOMPARE(s.Applied(), QList<int>(kDevices, 1));
+        QCOMPARE(s.Applied(), ExpectedApplied(kDevices));
     }
 
     // 取消 after the first finished devices: those under way end with their outcome, and the
@@ -151,8 +189,7 @@
     void cancelLeavesUnstartedDevices()
     {
         Station s;
-        QVERIFY(s.Start());
-        s.session.SetTcpParallel(4);
+        QVERIFY(s.Start(4));
         s.prompts.CancelAtStep = 3;
         s.session.ConfigureBatch();
         const QStringList states = s.States();
@@ -160,11 +197,8 @@
         QCOMPARE(applied.size(), kDevices);
         const int started = int(states.size() - states.count("待配置"));
         QVERIFY2(started >= 4 && started < kDevices, qPrintable(states.join(',')));
-        for (int i = 1; i <= kDevices; ++i) {
-            const bool ran = i <= started;
-            QCOMPARE(states.at(i - 1), QString(!ran ? "待配置" : Silent(i) ? "通讯失败" : "成功"));
-            QCOMPARE(applied.at(i - 1), ran ? 1 : 0);
-        }
+        QCOMPARE(states, ExpectedStates(started));
+        QCOMPARE(applied, ExpectedApplied(started));
         QCOMPARE(s.store.History.size(), started);
     }
 };
